The theme tests write the six properties that QML may set on ThemeMan, but they check the results only from C++. Nothing shows that a QML binding on mainHeaderTitle, pageColumns, layoutMode, orientationMode, prefFullScreen or heightPrefToolBtn follows a write, which is what the pages depend on. The written values also stay in the shared theme for later tests. Please cover each of the six: a bound reader should follow a write from QML and one from C++, and writing the same value again should announce nothing. The six properties should return to their starting values after each test.

The reader document binds its typed properties to colours, palette paths, enumerations and function results, and the last of them is elementIcon. None of them reads one of the six properties that write() assigns. When write() sets ThemeMan.mainHeaderTitle to "Kitchen", the C++ getters and a few signal spies confirm the result, but no QML expression depends on it. A page depends on exactly that: its text or layout has to be evaluated again when the value changes.

The two checks do not prove the same thing. A getter shows that the value was stored, and a spy on a C++ signal shows that this signal fired. A binding also needs the property declaration to name the right notify signal. If a declaration named the wrong signal, the getter would still return the new value while the reader kept the old one. I therefore want readers in the document and a check on what they hold.

There is a second weakness in the same area. cleanup() only applies the light design, and the class comment admits that what one test writes can still be there in the next. After write() runs, the title "Kitchen" is not put back by anything written in cleanup(). More tests that write these properties would make the outcome depend on their order, so I want to solve the isolation together with the coverage.

For the readers, I add one typed property per writable theme property: title, columns, layout, orientation, fullScreen and toolBtnHeight. They live in the existing ReaderDocument, because it already imports the theme and is created by the existing helper. A second document would duplicate the imports for no gain. The existing checks read other names, so six more bindings do not affect what they compare.

The write from QML needs a value chosen by the test. write() assigns fixed values to all six properties at once, which does not let me observe one property at a time. I add a small function writeValue(key, value) that assigns ThemeMan[key]. It still goes through the QML engine and the singleton, so it exercises the same route as a page does. write() stays as it is, because writableProperties() relies on it.

A data-driven test fits here, since the six cases differ only in names and values. Each row gives the theme property, the reader property, a start value and a written value. A failure then names the row, for example heightPrefToolBtn, instead of pointing at a line shared by all of them. Six hand-written blocks would say the same thing at greater length and could drift apart.

Take the pageColumns row with start 2 and written 3. The test sets 2 from C++, creates the document and expects columns to be 2. It then writes 3 from QML and expects columns to be 3, with one signal from the theme and one from the reader. Today a write of 3 is confirmed by the getter and by columnsSpy, and no QML value is compared at all. For mainHeaderTitle the values are "Hall" and "Kitchen".

The same write is then repeated. Theme_t documents that its writers compare and emit only on a change, so both counts must still be 1. The count on the theme matters more here, because a reader whose value stays equal would be silent even if the theme emitted again. Finally the test sets the start value from C++ through setProperty(), and the reader must follow with both counts at 2. That covers the other direction, where program code changes a value under an existing page.

The start value must differ from the written one, or the expected signal would not come. Five rows have explicit pairs. For layoutMode I know only the name of the responsive mode, so the row starts from the mode that the theme holds at that moment. writableProperties() already expects exactly one layoutMode signal for the same written value, so the held mode differs from it. A QVERIFY on start != written states this requirement directly and fails clearly if a default changes later.

To spy on the signals I look up the notify signal of each property through its meta object. That ties the check to the declaration, which is the thing a binding uses, and avoids building signal names from text. It also works for the reader's properties, which exist only at run time. QSignalSpy accepts a QMetaMethod in the Qt versions that provide QtQuick 2.15. The lookup needs the QMetaProperty header, so I include it explicitly.

For the isolation, initTestCase() records the six values from the theme and cleanup() writes them back. Restoring at the end of the new test would be skipped when a check fails, since a failed QCOMPARE returns at once, whereas cleanup() still runs. I restore the values before applying the light design, so that setTheme() has the last word on anything it derives from the preferences. The names sit in one array used by both functions, and I adjust the class comment, because these six values no longer carry over.

The new test should pin down four things for each property: the reader takes the start value at creation, follows a QML write, stays quiet on a repeated write, and follows a C++ write. I leave the existing checks alone, including the exact signal counts in writableProperties(). Those counts require a shared theme whose values differ from the ones that write() assigns, and putting the starting values back after each test helps to keep that true. No theme code has to change for this.

@@ -7,6 +7,7 @@
 
 #include "persistent/objects/elements/psoe_onoff.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -43,6 +44,16 @@
     property string iconDir: ThemeMan.getInternalIconsDir()
     property int mainWidth: ThemeMan.mainWidth
     property string elementIcon: ThemeMan.getIconNameForElement(element)
+    property string title: ThemeMan.mainHeaderTitle
+    property int columns: ThemeMan.pageColumns
+    property int layout: ThemeMan.layoutMode
+    property int orientation: ThemeMan.orientationMode
+    property bool fullScreen: ThemeMan.prefFullScreen
+    property int toolBtnHeight: ThemeMan.heightPrefToolBtn
+
+    function writeValue(key, value) {
+        ThemeMan[key] = value
+    }
 
     function write() {
         ThemeMan.mainHeaderTitle = "Kitchen"
@@ -74,10 +85,15 @@
 }
 )";
 
+// The theme properties that the tests write; cleanup() puts their starting values back.
+const char *const WritableProperties[] = {"mainHeaderTitle", "pageColumns", "layoutMode",
+                                          "orientationMode", "prefFullScreen", "heightPrefToolBtn"};
+
 } // namespace
 
-// These tests share the one Theme::getInstance(), so what one writes can still be there in the
-// next. The engines, by contrast, are local to each test.
+// These tests share the one Theme::getInstance(). cleanup() resets the design and the properties
+// in WritableProperties; anything else that one test writes can still be there in the next. The
+// engines, by contrast, are local to each test.
 class TestThemeQml : public QObject
 {
     Q_OBJECT
@@ -89,6 +105,8 @@
     void readsThemeAndPalette();
     void bindingsFollowDesignSwitch();
     void writableProperties();
+    void writesReachBindings_data();
+    void writesReachBindings();
     void readOnlyRefused();
     void paletteTypesCreatable();
     void singletonOutlivesEngine();
@@ -99,6 +117,8 @@
     std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &document);
 
     UserPref pref;
+    // The values of WritableProperties before the first test.
+    QVariantMap startValues;
     // Exposed to QML by address. As a member it outlives the engines created in the tests.
     database::persistent::objects::psoe_onoff element;
 };
@@ -111,12 +131,17 @@
     Theme::registerQmlTypes();
     // readsThemeAndPalette() expects "_ico_socket_on" for this type number.
     element.setElement_type(13);
+    for (const char *name : WritableProperties)
+        startValues.insert(QLatin1String(name), Theme::getInstance()->property(name));
 }
 
 // Runs after each test, also after a failed one. Without it a dark design left behind would break
 // the light colours expected by readsThemeAndPalette(), whatever the order of the tests.
 void TestThemeQml::cleanup()
 {
+    // Before the design, so that setTheme() has the last word on what it derives itself.
+    for (const char *name : WritableProperties)
+        Theme::getInstance()->setProperty(name, startValues.value(QLatin1String(name)));
     Theme::getInstance()->setTheme(Theme_t::THEME_INDEX_LIGHT);
 }
 
@@ -215,6 +240,68 @@
     QCOMPARE(columnsSpy.first().first().toInt(), 3);
 }
 
+void TestThemeQml::writesReachBindings_data()
+{
+    QTest::addColumn<QByteArray>("themeProperty");
+    QTest::addColumn<QByteArray>("readerProperty");
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QVariant>("written");
+
+    QTest::newRow("mainHeaderTitle") << QByteArray("mainHeaderTitle") << QByteArray("title")
+                                     << QVariant(QStringLiteral("Hall")) << QVariant(QStringLiteral("Kitchen"));
+    QTest::newRow("pageColumns") << QByteArray("pageColumns") << QByteArray("columns") << QVariant(2) << QVariant(3);
+    // Starts from the mode the theme holds, which is not the responsive one.
+    QTest::newRow("layoutMode") << QByteArray("layoutMode") << QByteArray("layout")
+                                << QVariant(Theme::getInstance()->getLayoutMode())
+                                << QVariant(int(Theme_t::LAYOUT_MODE_RESPONSIVE_DESIGN));
+    QTest::newRow("orientationMode") << QByteArray("orientationMode") << QByteArray("orientation")
+                                     << QVariant(0) << QVariant(int(Theme_t::ORIENTATION_PORTRAIT));
+    QTest::newRow("prefFullScreen") << QByteArray("prefFullScreen") << QByteArray("fullScreen")
+                                    << QVariant(false) << QVariant(true);
+    QTest::newRow("heightPrefToolBtn") << QByteArray("heightPrefToolBtn") << QByteArray("toolBtnHeight")
+                                       << QVariant(40) << QVariant(48);
+}
+
+void TestThemeQml::writesReachBindings()
+{
+    QFETCH(QByteArray, themeProperty);
+    QFETCH(QByteArray, readerProperty);
+    QFETCH(QVariant, start);
+    QFETCH(QVariant, written);
+    // Equal values would announce nothing, and the counts below would be wrong.
+    QVERIFY(start != written);
+
+    Theme *theme = Theme::getInstance();
+    QVERIFY(theme->setProperty(themeProperty.constData(), start));
+    QQmlEngine engine;
+    auto object = create(engine, ReaderDocument);
+    QVERIFY(object);
+    QCOMPARE(object->property(readerProperty.constData()), start);
+
+    // The signal named in the property's declaration is the one a binding listens to.
+    const auto notifySignal = [](const QObject *owner, const QByteArray &name) {
+        const QMetaObject *meta = owner->metaObject();
+        return meta->property(meta->indexOfProperty(name.constData())).notifySignal();
+    };
+    QSignalSpy themeSpy(theme, notifySignal(theme, themeProperty));
+    QSignalSpy readerSpy(object.get(), notifySignal(object.get(), readerProperty));
+
+    // The second round writes the value already held and must announce nothing.
+    const QVariant key(QString::fromLatin1(themeProperty));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "writeValue", Q_ARG(QVariant, key), Q_ARG(QVariant, written)));
+        QCOMPARE(object->property(readerProperty.constData()), written);
+        QCOMPARE(themeSpy.count(), 1);
+        QCOMPARE(readerSpy.count(), 1);
+    }
+
+    // The reader also follows a write made by the program.
+    QVERIFY(theme->setProperty(themeProperty.constData(), start));
+    QCOMPARE(object->property(readerProperty.constData()), start);
+    QCOMPARE(themeSpy.count(), 2);
+    QCOMPARE(readerSpy.count(), 2);
+}
+
 void TestThemeQml::readOnlyRefused()
 {
     QQmlEngine engine;
